The deep blend tests leave the extremes of valid input to chance. The test for colour hidden under transparent margins only puts fully opaque pixels beside them, so it cannot notice hidden colour showing through when the visible pixels are almost transparent. No case uses a wholly transparent picture on purpose, and none uses a source area two pixels wide or high. Please cover these inputs at 8 and 16 bits, holding them to the same exactness as the existing cases. Faint edges are where a wrong colour would slip in unnoticed. The blend itself must not change.

The contract of blend_deep_tile makes two promises about alpha. Colour under a transparent pixel never shows, and where every pixel weighed is transparent the colour is blended as it is. The border between these two rules is a blended alpha that is greater than zero but so small that it rounds to zero. An implementation has to choose the rule from the exact alpha, not from the rounded one, and that is the point I want the tests to fix firmly.

The present margin test does not reach that border. Its picture gives alpha 0 to the hidden margins and the full value, most, to everything else. With p.X equal to 10, the first column of the tile's top row keeps a tenth of the near pixel's alpha. At 8 bits that is 25.5, which the test expects as 26. The rounded alpha is therefore well above zero, and a blend that looked at the rounded value would pass just as well as one that looks at the exact value.

Take the same column with a visible alpha of 1. The exact blended alpha is 0.1, and it is stored as 0. The visible red is 255 / 2, which is 127 in integers, while the hidden red is 255. Weighing by exact alpha gives 127, because the hidden pixel has no weight at all. A blend that took the rounded 0 to mean that everything is transparent would mix the colours plainly, nine tenths of 255 and one tenth of 127, and give about 242. That is bright red leaking in, and the present inputs cannot show it.

So I run the margin test over pairs of depth and visible alpha: 8 bits with 255 and 1, and 16 bits with 65535 and 1. The colour assertion keeps its expected value of most / (c + 2), since the colour must not depend on how faint the visible pixel is. The two alpha assertions now use the visible alpha in place of most. For alpha 1 the first column expects (1 + 5) / 10, which is 0 in integer arithmetic, and the last column expects 1. For the opaque pairs both formulas give what they give today.

I prefer pairs in one loop to a second loop nested inside the first. Nesting would indent the whole body once more for no gain in meaning. A small local struct names the two values, and bits stays as a local constant, so the picture and the tile are still built from it. The failure message also gains the visible alpha, because the depth alone no longer tells which round failed.

The margin test uses flat colours, which makes its expectations easy to read but exercises little arithmetic. I therefore also want random colours over alphas that are all 0, and over alphas that are 0 or 1 at random. The first picture must follow the plain blend throughout. The second moves between both rules from pixel to pixel, and its blended alpha often rounds to 0 while the colour is still weighed. The random data of the existing comparison test probably meets a few such pixels, but nothing there guarantees it.

For these pictures I do not want a second copy of the loops that walk the tile and compare each sample with reference_sample. The comparison test holds that walk inline today, so I move it into a helper, worst_error, which makes the tile and returns the largest distance from the exact value. The existing test keeps its limit of 0.5 + 1e-6 and its message, and the new test applies the same limit. The walk covers the same rows, columns and channels as before, so no check becomes weaker.

The other gap is size. Valid parameters only require X to lie between 0 and W, and Y between 0 and H, both ends excluded, so the smallest legal area is 2 by 2 with overlaps of 1. The resulting tile is a single pixel. I add that case, together with an area 2 wide and 9 high and one 9 wide and 2 high. In those two, one overlap is 1 and the other is 4, so a short blend in one direction meets an overlap of a single pixel in the other.

I also add an area of 12 by 9 with overlaps of 11 and 4. Its tile is one pixel wide and five high, and its only column lies well inside the side band, since column 1 is less than 11. That is a different shape from the 2 by 9 area, where the tile is one pixel wide too but the horizontal overlap is just 1. These four cases go through every format the comparison test already loops over.

I leave parameters that break the rules alone. read_tile_parameters returns nothing for input that fails a rule, and the blend's declaration promises nothing for an overlap of 0 or one as large as the area. A test for such values would invent a contract. Everything I add is valid input at its limits, for which the declared behaviour already gives the answer.

The helper uses std::max, and the file uses std::vector and fixed-width integers without naming their headers. I include algorithm, cstdint and vector directly while I am there, so that the test does not depend on what other headers happen to pull in. No header of the program has to change, because the helper sits with the other local functions and calls only what the tests already call.

What the tests should pin down is that faint pixels keep their own colour exactly at both depths, that wholly transparent pictures are blended plainly, and that the smallest areas stay within half a unit of the exact fraction. The new random test has a fixed seed, so it meets the same pictures on each run with a given build. Its message gives the format and the highest alpha, which is enough to find the failing picture again.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/deep_pictures.h"
 #include "tile/deep_blend.h"
@@ -55,6 +58,23 @@
     return weighed / alpha;
 }
 
+// The farthest that any sample of the tile made from src lies from its exact value.
+double worst_error(const DeepPicture& src, const TileParameters& p) {
+    const DeepFormat f = src.format();
+    DeepPicture tile(f, {p.W - p.X, p.H - p.Y});
+    blend_deep_tile(src, p, tile);
+    double worst = 0;
+    for (int32_t i = 1; i <= p.H - p.Y; ++i) {
+        for (int32_t j = 1; j <= p.W - p.X; ++j) {
+            for (int32_t k = 0; k < f.channels; ++k) {
+                const double made = stored_sample(tile, i - 1, j - 1, k);
+                worst = std::max(worst, std::abs(made - reference_sample(src, p, i, j, k)));
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(BlendDeepTile, MatchesTheBlendInExactFractionsRoundedOnce) {
     const DeepFormat formats[] = {{3, 16}, {1, 16}, {4, 16}, {2, 16}, {4, 8}, {2, 8}};
     const TileParameters cases[] = {{10, 8, 1, 1},
@@ -63,6 +83,12 @@
                                     {17, 13, 2, 11},
                                     {64, 48, 16, 16},
                                     {5, 40, 2, 20},
+                                    // The smallest area, areas two pixels wide or high, and a
+                                    // tile one pixel wide that is all side band.
+                                    {2, 2, 1, 1},
+                                    {2, 9, 1, 4},
+                                    {9, 2, 4, 1},
+                                    {12, 9, 11, 4},
                                     // Bands of rows on several threads.
                                     {301, 211, 50, 41}};
     std::mt19937 random(11);
@@ -78,17 +104,7 @@
                     }
                     return r % (most + 1);
                 });
-            DeepPicture tile(f, {p.W - p.X, p.H - p.Y});
-            blend_deep_tile(src, p, tile);
-            double worst = 0;
-            for (int32_t i = 1; i <= p.H - p.Y; ++i) {
-                for (int32_t j = 1; j <= p.W - p.X; ++j) {
-                    for (int32_t k = 0; k < f.channels; ++k) {
-                        const double made = stored_sample(tile, i - 1, j - 1, k);
-                        worst = std::max(worst, std::abs(made - reference_sample(src, p, i, j, k)));
-                    }
-                }
-            }
+            const double worst = worst_error(src, p);
             // Rounded once to nearest: never more than half a unit off the exact value.
             EXPECT_LE(worst, 0.5 + 1e-6) << f.channels << "x" << f.bits << " " << p.W << "x" << p.H
                                          << " X=" << p.X << " Y=" << p.Y;
@@ -98,14 +114,20 @@
 
 TEST(BlendDeepTile, ColourUnderATransparentSideNeverShows) {
     // The right margin (the side band's far side) and the top margin (the foot band's far side)
-    // are fully transparent and hide bright red; the rest is opaque grey-blue.
+    // are fully transparent and hide bright red; the rest is grey-blue, opaque or of alpha 1,
+    // which can fade until it rounds to 0 and must still outweigh the hidden colour.
     const TileParameters p{40, 30, 10, 8};
-    for (const int32_t bits : {8, 16}) {
+    struct Shown {
+        int32_t bits;
+        uint32_t alpha;
+    };
+    for (const Shown shown : {Shown{8, 255}, Shown{8, 1}, Shown{16, 65535}, Shown{16, 1}}) {
+        const int32_t bits = shown.bits;
         const uint32_t most = bits == 16 ? 65535 : 255;
         const DeepPicture src =
             deep_picture({4, bits}, {p.W, p.H}, [&](int32_t x, int32_t y, int32_t c) {
                 const bool hidden = x >= p.W - p.X || y < p.Y;
-                if (c == 3) return hidden ? 0u : most;
+                if (c == 3) return hidden ? 0u : shown.alpha;
                 if (hidden) return c == 0 ? most : 0u;
                 return most / (c + 2);
             });
@@ -115,14 +137,34 @@
             for (int32_t x = 0; x < tile.size().width; ++x) {
                 for (int32_t c = 0; c < 3; ++c) {
                     ASSERT_EQ(testing::sample_at(tile, x, y, c), most / (c + 2))
-                        << bits << " bits at " << x << "," << y;
+                        << bits << " bits, alpha " << shown.alpha << " at " << x << "," << y;
                 }
             }
         }
         // Alpha itself fades like any channel: the first column is nearly all the far side's,
         // on the tile's top row, which the foot band leaves alone.
-        EXPECT_EQ(testing::sample_at(tile, 0, 0, 3), (most + p.X / 2) / p.X);
-        EXPECT_EQ(testing::sample_at(tile, tile.size().width - 1, 0, 3), most);
+        EXPECT_EQ(testing::sample_at(tile, 0, 0, 3), (shown.alpha + p.X / 2) / p.X);
+        EXPECT_EQ(testing::sample_at(tile, tile.size().width - 1, 0, 3), shown.alpha);
+    }
+}
+
+TEST(BlendDeepTile, TransparentAndFaintPicturesAreAsExact) {
+    const DeepFormat formats[] = {{4, 16}, {2, 16}, {4, 8}, {2, 8}};
+    const TileParameters p{23, 19, 9, 7};
+    std::mt19937 random(12);
+    for (const DeepFormat f : formats) {
+        const uint32_t most = f.bits == 16 ? 65535 : 255;
+        // With every alpha 0 the colour is blended as it is; with alphas of 0 and 1 it is weighed
+        // wherever a pixel has any, though the blended alpha itself often rounds to 0.
+        for (const uint32_t top : {0u, 1u}) {
+            const DeepPicture src =
+                deep_picture(f, {p.W, p.H}, [&](int32_t, int32_t, int32_t c) -> uint32_t {
+                    const auto r = static_cast<uint32_t>(random());
+                    return r % ((c == f.channels - 1 ? top : most) + 1);
+                });
+            EXPECT_LE(worst_error(src, p), 0.5 + 1e-6)
+                << f.channels << "x" << f.bits << " alpha up to " << top;
+        }
     }
 }
 
